The level generator tests take the solver's word that a level can be won. The winning order stored with a generated level is compared only with another answer from the same solver, so a shared mistake about roads or hit points would pass. The reported hit points are not checked at all, and the count of winning orders is checked on one small board, against a number worked out by hand. The tests should confirm winning orders, their hit points and the winning order counts of small boards independently of the solver, and say why an order fails.

The weakness is in what the present assertions compare. In the test that loads generated levels back, solved comes from the solver run on the loaded level, and its order is expected to equal made.solved.order, which is documented as the solver's own proof. Both sides come from one algorithm. The next check adds that the order has as many entries as there are enemy spots. Neither of these two checks establishes that the order can actually be played.

A concrete mistake shows the gap. Suppose the solver accepted a fight at equal hit points, although the rule asks for strictly more. The generator would then probably keep boards that need such a fight, and the second run of the solver would return the same illegal order. The orders would match and the size would be right. The same holds for a move along a one-way road in the wrong direction.

I therefore want a small replay in the test file that plays an order by the documented rules. The first move uses the spawn record's list, and each later move uses the list of the current spot. A fight is won only with strictly more hit points, and the beaten spot's hit points are then added. The order wins once no enemy spot is left. None of this needs a search, so the replay is short enough to be checked by reading it.

Calling Solve again, or PlayGreedy, would be less code but a weaker check. Solve is the thing under suspicion, and PlayGreedy sits beside it in the same header, so it may share its reading of the rules. A greedy play can also lose on a board that is winnable, so it could not confirm a level in general. Using Lists, IsEnemySpot and IsEnemySpotAt from the level data is acceptable, because they only answer what the board contains and decide nothing about fights.

The replay should return a reason and not a bare bool. A generated board is hard to picture from a failed assertion, and the reason tells a missing road from a repeated spot, a lost fight or an unfinished board. An empty reason means that the order wins. It also returns the hit points after each fight, which gives a value to compare with hpAfter. That field and startHp are part of SolveResult, and an error in them should not pass unnoticed when the order itself is right.

The hand-written stats board serves as an example. The fighter starts with 10 hit points and the expected order is 1, 2, 3, where the spots hold 2, 3 and 14. The present lines check that order and the count of 2 winning orders, but not the hit points along the way. The replay gives 12, then 15, then 29, and the solver's hpAfter has to match those three values. The last fight is 15 against 14, so the order wins by a single hit point.

The losing orders on that board are just as useful, because a replay that accepted everything would make the new checks worthless. For 1, 3, 2 the fighter reaches spot 3 with 12 hit points against 14, and the replay says that the fight is lost. For 2, 3, 1 the fighter has 13 against 14. The order 3, 1, 2 fails at once, because the spawn lists only 1 and 2. The order 1, 2 leaves spot 3 unfought, and 1, 2, 1 fights a spot twice. Pinning all five reasons exercises every way in which the replay refuses an order.

Those figures also show that the present comment is wrong. It says that taking 3 early loses with 10 or 12 hit points against 14. Spot 3 cannot be reached with 10, since the spawn does not list it, and after spot 2 the fighter has 13. The comment should say 12 or 13, and the new expectations state both values directly beneath it.

Once an order can be replayed, the count of winning orders can be confirmed as well. Trying every permutation of the enemy spots and counting those that replay to a win gives 2 on the stats board, namely 1-2-3 and 2-1-3, which equals stats.winningOrders. The permutations have to begin from the ascending order, or std::next_permutation would skip some. Ids equal their index on a parsed board and run row by row on a generated one, so collecting them along locationSpots already yields that order.

This brute-force count is only practical on small boards. Five enemy spots mean 120 orders, while sixteen would mean far too many. I therefore want one more test with generated levels of 1, 2 and 5 enemy spots. Seed 3 at easy difficulty is the sensible choice, because the load test probably already makes levels of those sizes with it. At most 120 orders is also far below WinningOrdersCap, so ordersCapped should be false and the count exact.

The generated levels should be replayed wherever a test already holds one. The load test can replay the solver's order on the level that was read back, which ties the proof to what is written to the file. The test that draws many seeds for each difficulty can replay made.solved on made.level, and a trace with the difficulty and the seed makes a failure reproducible. In the seed test, the proof from the second run with seed 11 should win the level of the first run, because the result depends only on the options. The level from seed 12 can be confirmed with its own proof.

The existing assertions stay as they are, and the new ones stand beside them. The extra cost is small, since each replay makes one pass over the order and one over the board. The helpers need std::set, std::vector and the fixed-width integer types, so the standard headers for those should be included directly. The sums are kept in std::int64_t, which matches hpAfter and avoids overflow while hit points add up. One assumption remains to be checked by running the tests: hpAfter has to be recorded after the beaten spot's hit points are added, which is how I read its description.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,69 @@
             EXPECT_EQ(distance, 1) << "road " << spot->id << "-" << to;
         }
     }
+}
+
+// What playing an order gives: the hit points after each won fight, and why the order does not win
+// the level (empty when it does).
+struct Replay {
+    std::vector<std::int64_t> hpAfter;
+    std::string fault;
+};
+
+// Plays an order by the game's rules without the solver, so that its proofs are checked, not trusted.
+Replay ReplayOrder(const GameData::LevelInfo& level, const std::vector<int>& order) {
+    Replay replay;
+    const GameData::LocationSpotInfo* current = &level.spawnSpot;
+    std::int64_t hp = current->unitsHP;
+    std::set<int> fought;
+    for (const int id : order) {
+        if (!current->Lists(id) || !level.IsEnemySpotAt(id)) {
+            replay.fault = std::to_string(current->id) + " has no road to enemy " + std::to_string(id);
+            return replay;
+        }
+        if (!fought.insert(id).second) {
+            replay.fault = std::to_string(id) + " is fought twice";
+            return replay;
+        }
+        current = level.locationSpots[static_cast<std::size_t>(id)].get();
+        if (hp <= current->unitsHP) {
+            replay.fault = std::to_string(id) + " is lost with " + std::to_string(hp) + " HP against " +
+                           std::to_string(current->unitsHP);
+            return replay;
+        }
+        hp += current->unitsHP;
+        replay.hpAfter.push_back(hp);
+    }
+    for (const auto& spot : level.locationSpots) {
+        if (level.IsEnemySpot(*spot) && fought.count(spot->id) == 0) {
+            replay.fault = std::to_string(spot->id) + " is left unfought";
+            return replay;
+        }
+    }
+    return replay;
+}
+
+void ExpectReplayWins(const GameData::LevelInfo& level, const Levels::SolveResult& solved) {
+    const Replay replay = ReplayOrder(level, solved.order);
+    EXPECT_EQ(replay.fault, "");
+    EXPECT_EQ(solved.startHp, level.spawnSpot.unitsHP);
+    EXPECT_EQ(solved.hpAfter, replay.hpAfter);
+}
+
+// Tries every order of the enemy spots: for small boards only.
+std::uint64_t CountWinningReplays(const GameData::LevelInfo& level) {
+    // Ids ascend along the board, so this is the first permutation.
+    std::vector<int> order;
+    for (const auto& spot : level.locationSpots) {
+        if (level.IsEnemySpot(*spot)) {
+            order.push_back(spot->id);
+        }
+    }
+    std::uint64_t wins = 0;
+    do {
+        wins += ReplayOrder(level, order).fault.empty() ? 1 : 0;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return wins;
 }
 
 TEST(LevelGenerator, LevelsLoadCleanAreWinnableAndLieOnTheGrid) {
@@ -58,6 +125,7 @@
             const Levels::SolveResult solved = Levels::Solve(*loaded.value);
             ASSERT_EQ(solved.verdict, Levels::Verdict::Winnable) << solved.reason;
             EXPECT_EQ(solved.order, made.solved.order);
+            ExpectReplayWins(*loaded.value, solved);
             EXPECT_EQ(solved.order.size(), static_cast<std::size_t>(spots));
             EXPECT_EQ(Levels::RandomWinRate(*loaded.value), made.randomWinRate);
             EXPECT_TRUE(spots < 4 || Levels::BandOf(difficulty).Holds(made.randomWinRate));
@@ -70,6 +138,9 @@
     const auto again = Make(11, 16, Difficulty::Hard);
     const auto other = Make(12, 16, Difficulty::Hard);
     ASSERT_TRUE(first.level && again.level && other.level);
+    // The proof of one run wins the level of the other.
+    ExpectReplayWins(*first.level, again.solved);
+    ExpectReplayWins(*other.level, other.solved);
     EXPECT_EQ(Levels::WriteLevelJson(*first.level), Levels::WriteLevelJson(*again.level));
     EXPECT_NE(Levels::WriteLevelJson(*first.level), Levels::WriteLevelJson(*other.level));
 }
@@ -83,6 +154,8 @@
         for (std::uint64_t seed = 1; seed <= 34; ++seed) {
             const auto made = Make(seed, 16, difficulty);
             ASSERT_NE(made.level, nullptr) << made.failure;
+            SCOPED_TRACE(std::string(Levels::ToString(difficulty)) + ", seed " + std::to_string(seed));
+            ExpectReplayWins(*made.level, made.solved);
             mean[index] += made.randomWinRate / 34.0;
             for (const auto& spot : made.level->locationSpots) {
                 for (int to : spot->connectedSpotsIds) {
@@ -114,8 +187,16 @@
     const Levels::SolveResult solved = Levels::Solve(*loaded.value);
     ASSERT_EQ(solved.order, (std::vector<int>{1, 2, 3}));
     const Levels::LevelStats stats = Levels::MeasureLevel(*loaded.value, solved.order);
-    // 1-2-3 and 2-1-3 win; taking 3 early loses (10 or 12 HP against 14).
+    // 1-2-3 and 2-1-3 win; taking 3 early loses (12 or 13 HP against 14).
     EXPECT_EQ(stats.winningOrders, 2U);
+    EXPECT_EQ(stats.winningOrders, CountWinningReplays(*loaded.value));
+    ExpectReplayWins(*loaded.value, solved);
+    EXPECT_EQ(solved.hpAfter, (std::vector<std::int64_t>{12, 15, 29}));
+    EXPECT_EQ(ReplayOrder(*loaded.value, {1, 3, 2}).fault, "3 is lost with 12 HP against 14");
+    EXPECT_EQ(ReplayOrder(*loaded.value, {2, 3, 1}).fault, "3 is lost with 13 HP against 14");
+    EXPECT_EQ(ReplayOrder(*loaded.value, {3, 1, 2}).fault, "0 has no road to enemy 3");
+    EXPECT_EQ(ReplayOrder(*loaded.value, {1, 2}).fault, "3 is left unfought");
+    EXPECT_EQ(ReplayOrder(*loaded.value, {1, 2, 1}).fault, "1 is fought twice");
     EXPECT_FALSE(stats.ordersCapped);
     // 3 could not be won before 2 (it has 14 HP, the fighter had 12 before fighting 2).
     EXPECT_EQ(stats.longestFightChain, 2U);
@@ -124,4 +205,16 @@
     EXPECT_LT(stats.randomWinRate, 0.6);
 }
 
+TEST(LevelStats, CountsTheWinningOrdersOfSmallGeneratedLevels) {
+    for (const int spots : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(spots) + " spots");
+        const auto made = Make(3, spots, Difficulty::Easy);
+        ASSERT_NE(made.level, nullptr) << made.failure;
+        const Levels::LevelStats stats = Levels::MeasureLevel(*made.level, made.solved.order);
+        EXPECT_FALSE(stats.ordersCapped);
+        EXPECT_GE(stats.winningOrders, 1U);
+        EXPECT_EQ(stats.winningOrders, CountWinningReplays(*made.level));
+    }
+}
+
 } // namespace
